tb_render ignores the latency that a plug-in reports. The written WAV therefore starts with that delay and no longer lines up with the input. A tail that is asked for or reported is also cut short by the same number of samples, and with a tail of 0 the end of the processed input is lost. Please make the output line up with the input file, with the whole input and the full tail after it, and state on the console any latency that was left out. Renders through plug-ins without latency should stay as they are.

At present render passes the input through the plug-in, renders the tail, appends the tail to the processed buffer and writes everything. Nothing in that sequence looks at getLatencySamples. If a plug-in delays its output by a fixed number of samples for lookahead or a block transform, and reports that delay so that a host can compensate, the file simply keeps the delay. The comment on renderTail says the tail is rendered as a host that trusts the plug-in would do it, and such a host also trusts the reported latency.

There are two symptoms with one cause. The first is at the start, where the delay shifts the whole render against the input file. The second is at the end. When the input has been processed, the last latency samples of its response are still inside the plug-in, so the first samples of the rendered silence are the rest of the input and not tail. The present code counts them as tail, so a tail of a given length comes out too short by exactly that amount.

Take a 48 kHz input of 96000 samples, a latency of 512 and an asked tail of 0. Today renderSilence is called with 0 samples and the file has 96000 samples: 512 samples of delay, then the response to the first 95488 input samples. The response to the last 512 is missing. With the latency handled, renderTail returns 512 samples, the join leaves out the first 512 of the processed input, and the file has 95488 plus 512 samples. That is again 96000, but now it is aligned and complete.

Cutting samples off the front alone is not enough, because every file would then end earlier than it should. Delaying the input before processing would not help either, since it only moves the sound further back. The two steps belong together: render latency samples more at the end, and leave out latency samples at the start. I therefore pass the latency through renderTail to renderUntilQuiet, and do the joining in a small helper, joinAligned, which takes the processed input, the tail and the same latency value.

For a tail that is asked for or reported, the extra length is a plain addition after the cap of maximumTailSeconds has been applied. The cap limits the tail, and the latency is not part of it, so a tail of 600 s still gets its full length. An explicit 0 now renders the latency and nothing more, which means the comment saying that it renders nothing has to change as well.

The search for quiet needs more care. It keeps everything up to the last sample above the threshold, so if the input ends softly, audible can stay at 0 and the delayed end of the input is thrown away. Once the start is trimmed, the file would even be shorter than the input. Starting audible at the latency solves this: those samples are always kept, and the 5 s of quiet are counted from the end of the input's own response at the earliest. For a plug-in that is silent from the start at 48 kHz with a latency of 1024, the loop runs six chunks instead of five, because 240000 minus 1024 is still less than quietLength. It then returns 1024 samples.

The upper limit in that loop has to grow by the latency too. The loop advances in whole seconds, so with a non-zero latency a plug-in that never falls quiet takes it past the limit, by up to almost a second. I therefore limit the kept length to longest when the chunks are joined. Without latency, at a whole-numbered sample rate, the loop lands exactly on the limit, and the kept length is the same as before.

The input can also be shorter than the latency. With 300 input samples, a latency of 512 and an asked tail of 0, the present code writes 300 samples that are probably nothing but the delay. In joinAligned, all 300 samples of the processed input are left out, and so are the first 212 samples of the 512 in the tail. The remaining 300 samples are the response to the input. Since renderTail always returns at least latency samples, the joined length is never below the input length, and no count passed to copyFrom becomes negative.

The next question is when to ask for the latency. Settings may change it, and some plug-ins probably take up a new parameter value only while processing. I read it once, after the input has been processed and before the tail is rendered, and use that one value for the tail and for the joining. Two readings could disagree, and the lengths would then no longer add up. Whether a particular format passes on a late latency change in time still has to be checked with a real plug-in. A negative report makes no sense, so it is treated as 0.

The console output has to stay truthful. The tail line computes its seconds from the tail buffer, which now also holds the end of the input, so I subtract the latency there. Take a search for quiet at 48 kHz in which the last audible sample ends at 120000 and the latency is 1024. Today that prints 2.50 s; it will print 2.48 s, the time by which the sound outlasts the input. A separate line gives the latency in samples, but only when it is above 0. The levels on the out line are measured on the joined audio, which is what is written.

For a plug-in with a latency of 0, nothing should change. The tail lengths gain 0, audible starts at 0 as before, joinAligned copies both buffers whole, and no latency line appears. The joining uses a new buffer instead of growing the existing one, because moving samples forward within one buffer would need overlapping copies.

A test should use a plug-in that delays by a known, reported amount and feed it an impulse. The impulse should come out at its input position, including when it is the last input sample and the tail is 0. Further cases worth pinning down are an input shorter than the latency, a silent input with the search for quiet, where the file should have exactly the input's length, and a plug-in without latency, whose file length should be the input plus the tail.

@@ -3,8 +3,9 @@
  * 24-bit WAV. The command line is parsed first; then render reads the input, loads and prepares
  * the plug-in at the file's sample rate, applies the settings, processes the input and asks for
  * the tail. The same plug-in instance carries its state from the input into the tail, so nothing
- * may reset it in between. Problems found on the way are thrown as Failure and become exit code 1
- * in main.
+ * may reset it in between. The latency that the plug-in reports is left out at the start, so that
+ * the written file lines up with the input. Problems found on the way are thrown as Failure and
+ * become exit code 1 in main.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
@@ -101,22 +102,26 @@
 }
 
 /** Silence through the plug-in until its output has stayed below -120 dBFS
-    for 5 s (at most the longest tail); that quiet end is left out. */
-juce::AudioBuffer<float> renderUntilQuiet (HostedPlugin& plugin, double sampleRate)
+    for 5 s (at most the longest tail); that quiet end is left out. The first
+    `latency` samples still belong to the input: they are always kept, and
+    neither the 5 s nor the longest tail counts them. */
+juce::AudioBuffer<float> renderUntilQuiet (HostedPlugin& plugin, double sampleRate, int latency)
 {
     // 1.0e-6 is -120 dBFS, as 20 * log10 (1.0e-6) = -120.
     constexpr float quiet = 1.0e-6f;
     const auto quietLength = (juce::int64) (5.0 * sampleRate);
-    const auto longest = (juce::int64) (RenderOptions::maximumTailSeconds * sampleRate);
+    const auto longest = (juce::int64) (RenderOptions::maximumTailSeconds * sampleRate) + latency;
     const auto chunkLength = (int) sampleRate;
     std::vector<juce::AudioBuffer<float>> chunks;
     // `audible` is the position just after the last sample above the threshold, on either channel,
-    // and so also the length of the tail to keep.
-    juce::int64 rendered = 0, audible = 0;
+    // and so also the length of the tail to keep. It starts at the latency, so that the end of the
+    // input is kept even when it is quiet.
+    juce::int64 rendered = 0, audible = latency;
 
     // At 48 kHz, if the last audible sample ends at 120000, the loop stops at 384000, the first
     // whole second at least 240000 samples later. Output that is silent from the start stops after
-    // five chunks with an empty tail.
+    // five chunks with an empty tail, or, with a latency of 1024, after six chunks with a tail of
+    // 1024 samples.
     while (rendered < longest && rendered - audible < quietLength)
     {
         // The reference is used only until the next emplace_back, which may move the buffers.
@@ -130,13 +135,15 @@
         rendered += chunkLength;
     }
 
-    juce::AudioBuffer<float> tail (2, (int) audible);
+    // The loop runs in whole chunks and can pass the longest tail, so the limit is applied here.
+    const auto length = (int) juce::jmin (audible, longest);
+    juce::AudioBuffer<float> tail (2, length);
 
     // Joins the chunks and cuts the last one: 120000 audible samples are copied as 48000, 48000
     // and 24000.
-    for (int start = 0, c = 0; start < (int) audible; start += chunkLength, ++c)
+    for (int start = 0, c = 0; start < length; start += chunkLength, ++c)
         for (int ch = 0; ch < 2; ++ch)
-            tail.copyFrom (ch, start, chunks[(size_t) c], ch, 0, juce::jmin (chunkLength, (int) audible - start));
+            tail.copyFrom (ch, start, chunks[(size_t) c], ch, 0, juce::jmin (chunkLength, length - start));
 
     return tail;
 }
@@ -144,23 +151,26 @@
 /** What follows the input, as a host that trusts the plug-in renders it:
     the tail asked for, or else the one the plug-in reports. One that reports
     none (JUCE's LV2 host never learns one: LV2 has no tail length) plays
-    until it is quiet. */
-juce::AudioBuffer<float> renderTail (HostedPlugin& plugin, const RenderOptions& options, double sampleRate, juce::String& how)
+    until it is quiet. In each case the result begins with `latency` samples
+    that still belong to the input and come on top of the tail. */
+juce::AudioBuffer<float> renderTail (HostedPlugin& plugin, const RenderOptions& options, double sampleRate, int latency,
+                                     juce::String& how)
 {
     const auto reported = plugin.getInstance().getTailLengthSeconds();
 
-    // Tests whether a tail was given, not its value, so an explicit 0 renders nothing. An infinite
-    // reported tail counts as none and takes the quiet search.
+    // Tests whether a tail was given, not its value, so an explicit 0 renders the latency and
+    // nothing more. An infinite reported tail counts as none and takes the quiet search.
     if (! options.tailSeconds.has_value() && ! (std::isfinite (reported) && reported > 0.0))
     {
         how = "until quiet: the plug-in reports none";
-        return renderUntilQuiet (plugin, sampleRate);
+        return renderUntilQuiet (plugin, sampleRate, latency);
     }
 
     how = options.tailSeconds.has_value() ? "as asked" : "as the plug-in reports";
-    // The cap holds for both sources: a reported tail of 900 s is cut to 600 s.
+    // The cap holds for both sources: a reported tail of 900 s is cut to 600 s. The latency is not
+    // part of the tail, so it is added after the cap.
     const auto seconds = juce::jmin (options.tailSeconds.value_or (reported), RenderOptions::maximumTailSeconds);
-    return renderSilence (plugin, (int) std::lround (seconds * sampleRate));
+    return renderSilence (plugin, (int) std::lround (seconds * sampleRate) + latency);
 }
 
 // Values come in the parameter's own units and go through its own text
@@ -187,6 +197,29 @@
     }
 }
 
+/** The processed input and its tail in one piece, without the first `latency`
+    samples, so that the result lines up with the input file. The tail must
+    hold at least `latency` samples; the result is then never shorter than
+    the input. */
+juce::AudioBuffer<float> joinAligned (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& tail, int latency)
+{
+    // A latency longer than the input reaches into the tail: for an input of 300 samples and a
+    // latency of 512, all 300 and the first 212 samples of the tail are left out.
+    const auto skippedInput = juce::jmin (latency, processed.getNumSamples());
+    const auto skippedTail = latency - skippedInput;
+    const auto inputLength = processed.getNumSamples() - skippedInput;
+    const auto tailLength = tail.getNumSamples() - skippedTail;
+    juce::AudioBuffer<float> joined (2, inputLength + tailLength);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        joined.copyFrom (ch, 0, processed, ch, skippedInput, inputLength);
+        joined.copyFrom (ch, inputLength, tail, ch, skippedTail, tailLength);
+    }
+
+    return joined;
+}
+
 void render (const RenderOptions& options)
 {
     double sampleRate = 0.0;
@@ -232,22 +265,24 @@
     std::cout << "in:  " << describeLevels (audio, numInputs) << "  " << options.input.getFullPathName() << "\n";
     plugin->process (audio);
 
+    // Read only now, because a setting may change it, and read once, because the tail and the
+    // joining have to agree on it.
+    const auto latency = juce::jmax (0, plugin->getInstance().getLatencySamples());
     juce::String how;
-    const auto tail = renderTail (*plugin, options, sampleRate, how);
-    const auto inputLength = audio.getNumSamples();
-    // Keeps the processed input but does not clear the added space; the copies below fill all of
-    // it.
-    audio.setSize (2, inputLength + tail.getNumSamples(), true);
-
-    for (int ch = 0; ch < 2; ++ch)
-        audio.copyFrom (ch, inputLength, tail, ch, 0, tail.getNumSamples());
+    const auto tail = renderTail (*plugin, options, sampleRate, latency, how);
+    const auto output = joinAligned (audio, tail, latency);
 
     // Comes after the tail, the last audio the plug-in has to process.
     plugin->getInstance().releaseResources();
-    std::cout << "tail: " << juce::String (tail.getNumSamples() / sampleRate, 2) << " s, " << how << "\n";
-
-    writeWav (options.output, audio, 2, sampleRate);
-    std::cout << "out: " << describeLevels (audio, 2) << "  " << options.output.getFullPathName() << "\n";
+
+    if (latency > 0)
+        std::cout << "latency: " << latency << " samples, left out at the start\n";
+
+    // The first `latency` samples of the tail buffer are the end of the input, not tail.
+    std::cout << "tail: " << juce::String ((tail.getNumSamples() - latency) / sampleRate, 2) << " s, " << how << "\n";
+
+    writeWav (options.output, output, 2, sampleRate);
+    std::cout << "out: " << describeLevels (output, 2) << "  " << options.output.getFullPathName() << "\n";
 }
 } // namespace
 
